MimePasteboard declares formatsToRead(), which names the formats whose data must be at hand when a drop is read before it is handed over. Its tests never call it, so a format missing from that answer would silently lose an image, some text or a link's title, and nothing would fail. The tests should hold it to its declared promise. The formats it names must be enough for the data, strings, URLs and link titles that the tests read. Formats without an identifier must stay out, and so must a direct save's type and the raw bytes beside it.

MimePasteboard offers two kinds of answers. The reads take a type identifier, or for URLs a fileURLsOnly flag, and give back bytes, a string or URLs, and the tests pin those with literal values such as "gif bytes" and "The Page". formatsToRead() goes the other way: it tells a caller which MIME formats those reads may ask for, so that the data can be fetched before the drop is handed over. No test calls it, so its promise rests on the comment in the header alone.

The gap matters because of how such a fault would show. If formatsToRead() leaves out a format, a read on the original QMimeData still succeeds, since the original holds everything. Only a reader working from prefetched data gets std::nullopt or an empty list. The present checks all wrap the complete QMimeData, so they pass whether the answer is right, incomplete or empty.

The plainest test would compare formatsToRead() with a fixed list for each QMimeData. I do not want that as the main check. The header says that the first wanted format comes first, but it does not say which format is wanted more than another. A literal list would therefore force me to guess an order, and a guess in a test is worse than no test.

What the declaration does fix is a relation: whatever the reads may ask for is in the list. I can test that relation directly. A small helper in the anonymous namespace builds a second QMimeData, asks formatsToRead() for its answer, and copies only those formats with setData(). A MimePasteboard over that copy must then give the answers that the original gives. This is also the situation the function exists for, so the test reads like its use.

The helper returns a std::unique_ptr<QMimeData>, because QMimeData is a QObject and cannot be copied or moved. MimePasteboard keeps only a reference to the data, so each test holds the pointer in a local variable declared before the pasteboard that wraps it. The copy then outlives every read made on it. The pasteboard header already brings in <memory> through DropPromises.h, so no further include is needed.

The data and string test is the richest place to repeat reads. Its QMimeData holds UTF-8 text, image/png, HTML and image/gif. On the original, TypeIdentifier::image gives "gif bytes" while png has its own identifier. Suppose formatsToRead() named image/png and treated one image as enough. Today every check there still passes. With the copy, data(TypeIdentifier::png) gives "png bytes", but data(TypeIdentifier::image) gives std::nullopt instead of "gif bytes", and the test fails. The accented string and the HTML string are read from the copy as well.

URL lists deserve their own repetition, because they are read through readURLs() and not through data(). The original holds a local file URL with a space in its path and an https URL. The copy receives the list as text/uri-list bytes, so the space travels in its encoded form and is decoded again. I compare both readURLs(false) and readURLs(true) with the original's answers, which the checks just above already tie to literal URLs. An empty copy would give empty lists, so the comparison cannot pass by accident.

The Mozilla link is the format most easily forgotten, since one text/x-moz-url entry answers two different reads, the URL and TypeIdentifier::urlName. If it were left out of the list, the copy would have neither the link nor "The Page". Repeating both reads inside the existing loop covers each encoding in the table, and the SCOPED_TRACE already there names the failing case.

Sufficiency is only half of the promise. A formatsToRead() that returned every format would pass all the copy checks, yet would fetch data that no read wants. A separate test therefore starts from an empty QMimeData and expects an empty answer. It then adds application/x-private and expects the answer to stay empty, since that format has no identifier. After text/html, text/plain and image/webp join it, those three must be named and the private one must not. I use contains() there, so the order stays open.

The direct save is the other exclusion, and the header is explicit about it: neither its type nor the raw bytes that go with it may be named. I take those raw bytes to be application/octet-stream, which is how the direct-save protocol normally offers them. It is also a type without an evident identifier, so it should probably be absent on either ground.

For an example, take a QMimeData with XdndDirectSave0 holding "a.txt" and application/octet-stream holding "raw". The answer must be empty. An implementation that returned XdndDirectSave0, simply because types() lists it, passes today and fails here. Once text/plain holding "hi" is added, the answer must be exactly that one format. With a single element there is no order to guess, so a literal comparison is safe.

The same test can show what the exclusion means for a reader. The copy made from that drop gives "hi" as its string, and its types are only public.utf8-plain-text. With a FixedPromises source attached, it yields no receivers, and the source's asked counter stays at 0. A pasteboard over the original QMimeData with the same source still yields one receiver. This makes it clear that prefetched data does not replace the drop when a file promise is at stake.

I leave the existing checks exactly as they stand, because they supply the literal answers that the copies are measured against. The description at the top should mention the new subject, since it summarises what the tests cover. Nothing outside the tests has to change, provided MimePasteboard keeps the promise its header makes. What stays untested on purpose is the ranking among several wanted formats, and a comment says so, so that a later reader does not take the silence for an oversight.

@@ -2,6 +2,8 @@
  * Tests MimePasteboard, which reads a Qt QMimeData as a pasteboard. MIME formats become type
  * identifiers through TypeMapping, data and strings are read back by identifier, URL lists are
  * parsed, and file promises are fetched from a DropPromises source only for direct-save drops.
+ * The formats to read ahead of a drop are checked by repeating reads on a copy that holds them
+ * alone.
  * Each test builds and wraps its own QMimeData, so no state is shared between tests.
  */
 #include "TarvoPlatform/MimePasteboard.h"
@@ -21,6 +23,17 @@
     // Reinterprets the string's UTF-16 code units as raw bytes in host order, two per unit, to
     // build text/x-moz-url payloads.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+std::unique_ptr<QMimeData> readAhead(const QMimeData& data) {
+    // Copies only the formats that formatsToRead names, as a drop whose data is read before it is
+    // handed over. Reads on the copy must give what they give on the original.
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = MimePasteboard(data).formatsToRead();
+    for (const QString& format : formats) {
+        copy->setData(format, data.data(format));
+    }
+    return copy;
 }
 
 // Formats with no identifier, like application/x-private, are skipped and image/webp becomes the
@@ -34,6 +47,22 @@
     data.setData("image/webp", "w");
     EXPECT_EQ(MimePasteboard(data).types(),
               (QStringList{"public.html", "public.utf8-plain-text", "public.image"}));
+}
+
+// Only which formats are named is checked; their order of preference is left open.
+TEST(MimePasteboard, FormatsToReadAreTheOnesWithAnIdentifier) {
+    QMimeData data;
+    EXPECT_TRUE(MimePasteboard(data).formatsToRead().isEmpty());
+    data.setData("application/x-private", "p");
+    EXPECT_TRUE(MimePasteboard(data).formatsToRead().isEmpty());
+    data.setData("text/html", "<b>hi</b>");
+    data.setData("text/plain", "hi");
+    data.setData("image/webp", "w");
+    const QStringList formats = MimePasteboard(data).formatsToRead();
+    EXPECT_TRUE(formats.contains("text/html"));
+    EXPECT_TRUE(formats.contains("text/plain"));
+    EXPECT_TRUE(formats.contains("image/webp"));
+    EXPECT_FALSE(formats.contains("application/x-private"));
 }
 
 TEST(MimePasteboard, DataAndStringsComeFromTheMatchingFormat) {
@@ -51,6 +80,14 @@
     EXPECT_EQ(pasteboard.string(TypeIdentifier::utf8PlainText), QString::fromUtf8("na\xc3\xafve"));
     EXPECT_EQ(pasteboard.string(TypeIdentifier::html), "<i>x</i>");
     EXPECT_EQ(pasteboard.string(TypeIdentifier::rtf), std::nullopt);
+
+    // The formats to read are enough for the same answers, and both images are among them.
+    const std::unique_ptr<QMimeData> copy = readAhead(data);
+    const MimePasteboard ahead(*copy);
+    EXPECT_EQ(ahead.data(TypeIdentifier::png), "png bytes");
+    EXPECT_EQ(ahead.data(TypeIdentifier::image), "gif bytes");
+    EXPECT_EQ(ahead.string(TypeIdentifier::utf8PlainText), QString::fromUtf8("na\xc3\xafve"));
+    EXPECT_EQ(ahead.string(TypeIdentifier::html), "<i>x</i>");
 }
 
 TEST(MimePasteboard, TextLinesEndInLineFeeds) {
@@ -83,6 +120,12 @@
     EXPECT_EQ(pasteboard.readURLs(false),
               (QList<QUrl>{QUrl::fromLocalFile("/tmp/a b.txt"), QUrl("https://example.org/x")}));
     EXPECT_EQ(pasteboard.readURLs(true), QList<QUrl>{QUrl::fromLocalFile("/tmp/a b.txt")});
+
+    // The URL list is among the formats to read, so a copy of those gives the same URLs.
+    const std::unique_ptr<QMimeData> copy = readAhead(data);
+    const MimePasteboard ahead(*copy);
+    EXPECT_EQ(ahead.readURLs(false), pasteboard.readURLs(false));
+    EXPECT_EQ(ahead.readURLs(true), pasteboard.readURLs(true));
 }
 
 TEST(MimePasteboard, MozillaLinksCarryTheirTitle) {
@@ -105,6 +148,12 @@
         const MimePasteboard pasteboard(data);
         EXPECT_EQ(pasteboard.readURLs(false), QList<QUrl>{QUrl("https://example.org/page")});
         EXPECT_EQ(pasteboard.string(TypeIdentifier::urlName), "The Page");
+
+        // Both the link and its title survive when only the formats to read are at hand.
+        const std::unique_ptr<QMimeData> copy = readAhead(data);
+        const MimePasteboard ahead(*copy);
+        EXPECT_EQ(ahead.readURLs(false), QList<QUrl>{QUrl("https://example.org/page")});
+        EXPECT_EQ(ahead.string(TypeIdentifier::urlName), "The Page");
     }
 }
 
@@ -143,4 +192,28 @@
     EXPECT_EQ(MimePasteboard(save).types(), QStringList{"XdndDirectSave0"});
 }
 
+// The direct-save type and the raw bytes offered beside it belong to the direct save alone, so
+// neither is named as a format to read.
+TEST(MimePasteboard, FormatsToReadLeaveOutTheDirectSave) {
+    FixedPromises promises;
+    promises.list = {std::make_shared<MemoryFilePromiseReceiver>(QStringList{"a.txt"})};
+    QMimeData save;
+    save.setData("XdndDirectSave0", "a.txt");
+    save.setData("application/octet-stream", "raw");
+    EXPECT_TRUE(MimePasteboard(save).formatsToRead().isEmpty());
+
+    // Text in the same drop is still read ahead.
+    save.setData("text/plain", "hi");
+    EXPECT_EQ(MimePasteboard(save).formatsToRead(), QStringList{"text/plain"});
+
+    const std::unique_ptr<QMimeData> copy = readAhead(save);
+    const MimePasteboard ahead(*copy, &promises);
+    EXPECT_EQ(ahead.types(), QStringList{"public.utf8-plain-text"});
+    EXPECT_EQ(ahead.string(TypeIdentifier::utf8PlainText), "hi");
+    // The copy offers no direct save, so only the drop itself leads to the promises.
+    EXPECT_TRUE(ahead.readFilePromiseReceivers().empty());
+    EXPECT_EQ(promises.asked, 0);
+    EXPECT_EQ(MimePasteboard(save, &promises).readFilePromiseReceivers().size(), 1u);
+}
+
 } // namespace
